The boundary tests never check CLOC, ELOC, RRP or Drop with a service plugged in, so a member that ignores its service or uses another's would pass unnoticed. Please cover those four with services set, since the rest of the program relies on that path.

CLOC, DLOC, ELOC and RRP hand their work to entries of host::services(), and until an entry is set they answer as a failed request does: "ERROR" for a folder, 0 for RRP. The present check on RRP, that main.RRP() equals 0, pins down only that failed answer. An RRP that never consulted its service would satisfy it just as well. Drop has the same gap. The one check there expects exit code 0 with no service set, while the declared contract is that Drop goes through endProcess when that entry is set and ends the process at once otherwise.

For the four answering members I plug in one function each and give every function a different value: "/kv/c", "/kv/d", "/kv/e" and 3. Identical values would let crossed wiring through. If ELOC called the DLOC entry, it would give "/kv/d" where "/kv/e" is expected, and the check would fail. DLOC is probably exercised with a service by the override checks already, but I include it because a mix-up between the folder members shows which entry was called when all of them are set together. For RRP, an implementation that always gives 0 passes today and fails once 3 is expected.

For Drop, the simplest check would be a counter raised by the plugged-in function, run inside the test program itself. I decide against it: if Drop ignored the service, it would end the test program with code 0, which a runner could take for success. So the call runs in a child process, as the existing check does, and the service ends that child with code 3. A Drop that skips the service exits with 0 and fails the expectation. This test needs the threadsafe style set for itself, and std::_Exit calls for the cstdlib header.

I leave out services that throw in these members, because their answer in that case still has to be checked before a test can fix it. The check without an endProcess service stays as it is, so both roads of Drop are pinned down. Only tests change, and the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -198,6 +199,19 @@
   EXPECT_EQ(main.DLOC(), "ERROR");
   EXPECT_EQ(main.ELOC(), "ERROR");
   EXPECT_EQ(main.RRP(), 0);
+}
+
+// With the services set, each member hands over the answer of its own service. The four answers
+// differ, so that a member wired to the service of another one shows.
+TEST_F(ClsMainTest, FolderMembersAndRRPAnswerWithTheirOwnService) {
+  host::services().CLOC = [] { return "/kv/c"; };
+  host::services().DLOC = [] { return "/kv/d"; };
+  host::services().ELOC = [] { return "/kv/e"; };
+  host::services().RRP = [] { return std::int16_t{3}; };
+  EXPECT_EQ(main.CLOC(), "/kv/c");
+  EXPECT_EQ(main.DLOC(), "/kv/d");
+  EXPECT_EQ(main.ELOC(), "/kv/e");
+  EXPECT_EQ(main.RRP(), 3);
 }
 
 // SetOverride gives the host's requests their site (the folder members answer for it); the
@@ -257,4 +271,12 @@
   EXPECT_EXIT(main.Drop(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClsMainTest, DropGoesThroughTheEndProcessService) {
+  // In a child as well: a Drop that passed the service by would end the test program itself. The
+  // exit code 3 can only come from the service.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  host::services().endProcess = [] { std::_Exit(3); };
+  EXPECT_EXIT(main.Drop(), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
